Two of the service check tests accept a message that names the wrong file. The test for services sharing a file name only asks that both paths occur somewhere in the output, so it would pass even if each twin were said to clash with itself. The test for a service called "sleep" looks for "/sleep", which the service's own path also contains. Make both tests confirm that a service's finding names the other file, and that the third, uniquely named service in the twin test has no finding. Otherwise a misleading message could go unnoticed.

NamesServicesThatShareAFileName runs the tool once for its printed text and searches the whole of found.text. It wants "has the file name of " followed by the path of b/ketra-test-check-twin, and the same words followed by the path of a/ketra-test-check-twin. Neither search is tied to the service that the message belongs to. The comment in the test says that each twin's message names the path of the other, but the assertions do not establish that.

A concrete mistake shows the gap. Suppose the tool took the wrong element of a clashing pair, so that the report for a/ketra-test-check-twin named a/ketra-test-check-twin and the report for b/ketra-test-check-twin named b/ketra-test-check-twin. Both substrings would still be in found.text, the summary would still be "3 paths checked: 2 faults, 0 hints", and the exit code would still be 1. The present lines pass on that output, although the message is useless to somebody trying to find the clash.

The test for "sleep" has the same weakness in a smaller form. It expects found.texts(name) to contain "/sleep", but the service is itself installed as microservices/sleep under the temporary root. A message that mentioned only the service's own path would satisfy the expectation. Looking for "bin/sleep" closes this: "/usr/bin/sleep" and "/bin/sleep" contain it, while "microservices/sleep" does not. Every text that contains "bin/sleep" also contains "/sleep", so the new expectation is strictly stronger. I do not spell out "/usr/bin/sleep" in full there, because which folder is found first probably depends on the search path of the machine.

For the twins I need the findings of one particular service. CheckRun::texts does not help, because it selects a report by the part of the path after the last slash, and the twins share exactly that part. Asking it for "ketra-test-check-twin" records a failure that the file is reported twice. Matching the layout of the printed text would be possible, but it would tie the test to line breaks and ordering that it has no reason to care about. The JSON report already keeps each file's path together with its findings, so I read that.

A small local function, textsByPlace, turns the JSON report into a map from folder and file name to the joined texts of the findings. Keys such as "a/ketra-test-check-twin" are the same strings that the test passes to addProgram. Taking only the last two components of the path also means that the test does not depend on how the tool writes the leading part. The function stays in this file, since the twins are the case that needs it, and the shared fixture keeps its lookup by file name.

With the map, one UnorderedElementsAre covers the whole expectation. The entry for a/ketra-test-check-twin must contain the full path of the twin under b, the entry for b/ketra-test-check-twin must contain the full path of the twin under a, and b/ketra-test-check-one must have an empty text. On the faulty output above, the entry under a holds only its own path, so its HasSubstr fails, and so does the one under b. The matcher also rejects a missing place or an additional one.

I keep the run that reads the printed text and its assertions, because they pin the wording and the summary that people see. The JSON run comes in addition. I compare only the path inside the JSON texts and not the words before it. The JSON text is probably the same sentence as the printed one, but the path is all that this expectation needs. That the message for "sleep" gives the other program's full path is likewise an inference from what the old expectation was after, and it is worth confirming when the tests run.

The description at the top of the file says that tests read findings stored under the file name. That no longer holds for the twins, so it has to mention the folder as well. The map needs its standard header, and the two extra matchers come from gmock, which the file already uses.

@@ -3,12 +3,14 @@
  * forms, each way a script's first line can be wrong, permission hints, ELF architecture,
  * libraries placed among services, missing shared libraries, truncation, clashing file names and
  * names of well-known programs. Each test adds files under services(), runs the check and reads
- * the findings stored under the file name. Faults give exit code 1; hints alone leave it at 0.
+ * the findings stored under the file name, or under folder and file name where services share one.
+ * Faults give exit code 1; hints alone leave it at 0.
  */
 #include "CheckRun.h"
 
 #include <cstdlib>
 #include <elf.h>
+#include <map>
 
 namespace ktr::test {
 namespace {
@@ -16,6 +18,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+/// The texts of the findings of each service, joined, under its folder and file name, such as
+/// "a/ketra-test-check-twin". CheckRun::texts cannot tell services apart that share a file name.
+std::map<std::string, std::string> textsByPlace(const CheckRun& run) {
+    std::map<std::string, std::string> all;
+    const auto files = run.json->getArray("files");
+    for (unsigned i = 0; i < files->size(); ++i) {
+        const auto file = files->getObject(i);
+        const std::filesystem::path path = file->getValue<std::string>("path");
+        std::string& texts = all[(path.parent_path().filename() / path.filename()).string()];
+        const auto findings = file->getArray("findings");
+        for (unsigned j = 0; j < findings->size(); ++j)
+            texts += findings->getObject(j)->getValue<std::string>("text") + "\n";
+    }
+    return all;
+}
 
 TEST_F(Check, FindsNothingInServicesThatAreInOrder) {
     // Covers a plain shebang, a space after "#!" with an argument, and "env -S" with options.
@@ -140,8 +160,8 @@
     for (const char* name :
          {"a/ketra-test-check-twin", "b/ketra-test-check-twin", "b/ketra-test-check-one"})
         addProgram(name);
-    // The outcome is compared by its printed text. Each twin's message names the path of the
-    // other, and the summary counts three paths and two faults.
+    // The printed text holds the messages of both twins, and the summary counts three paths and
+    // two faults.
     const CheckRun found = run({root()});
     EXPECT_EQ(found.code, 1);
     EXPECT_THAT(found.text, HasSubstr("has the file name of " +
@@ -149,6 +169,15 @@
     EXPECT_THAT(found.text, HasSubstr("has the file name of " +
                                       (services() / "a/ketra-test-check-twin").string()));
     EXPECT_THAT(found.text, HasSubstr("3 paths checked: 2 faults, 0 hints\n"));
+    // The text as a whole does not show which twin a message belongs to; the reports do. Each
+    // twin's message names the path of the other, and the third service has none.
+    EXPECT_THAT(textsByPlace(checkRoot()),
+                UnorderedElementsAre(
+                    Pair("a/ketra-test-check-twin",
+                         HasSubstr((services() / "b/ketra-test-check-twin").string())),
+                    Pair("b/ketra-test-check-twin",
+                         HasSubstr((services() / "a/ketra-test-check-twin").string())),
+                    Pair("b/ketra-test-check-one", IsEmpty())));
 }
 
 TEST_F(Check, RefusesTheNameOfAnotherProgram) {
@@ -156,7 +185,8 @@
     const std::string name = addProgram("sleep");
     CheckRun found = checkRoot();
     EXPECT_THAT(found.findings(name), ElementsAre("fault common-name"));
-    EXPECT_THAT(found.texts(name), HasSubstr("/sleep"));
+    // The service's own path ends in "/sleep" too, so the end of the other's folder is included.
+    EXPECT_THAT(found.texts(name), HasSubstr("bin/sleep"));
     EXPECT_EQ(found.code, 1);
     // that program itself it may be
     std::filesystem::remove(services() / name);
